DoStringInput lets a script say what happens when the player types something without a keyword: a message (-IMESSAGE, with -NNL to stay on the line), a pause (-IPAUSE) and a tag to go on at (-ITAG). DoKeyInput and Verify refuse these options, so a wrong key, or the answer that does not jump, can only fall through to the next statement.

DoKeyInput and Verify should accept the same four options with the same meaning. Retrying a key through -ITAG must not use up the script's safety limit. Scripts that use none of these options should behave as they do today.

The three commands that take an answer from the player are uneven in what a script can do with an answer it did not ask for. DoStringInput reads -ITAG, -IMESSAGE, -NNL and -IPAUSE and acts on them when the typed line has no keyword. DoKeyInput has a single option, -SHOW, and returns 1 both for a key without a text and for a key whose text matches nothing. Verify has -NOT and -ND, and returns 1 as soon as yes equals negate.

Returning 1 means the script goes on with the next statement. A script author who wants "press Y or N, otherwise ask again" therefore has to write the message and a jump as further statements after DoKeyInput. That works, but the same intent fits on one line with DoStringInput, and nothing about single keys or yes/no questions makes the treatment less useful there. I see this as a gap in the two commands, not as a deliberate difference.

The cause is simply where the code stands. The message, the pause and the jump are written out at the end of DoStringInput on its own local variables, so no other command can reach them. Copying that block into DoKeyInput and Verify would give three versions of the same small ordering rule, and the order matters: the pause comes after the message and before the jump, so that the player can read the text first.

So I move the block into one helper, HandleOtherInput, and put the four values into a small struct, OtherInput, whose members start as null or 0. Each command points its own option rows at those members. ReadOptions already stores switches through an int pointer and values through a const char pointer, so the struct needs nothing new from it. I considered a common table of the four rows, but ReadOptions takes one contiguous array for a command, and joining two arrays would cost more than the four repeated rows.

The helper needs two words from its caller: the command name and the kind of input, both for the error line. DoStringInput currently prints "Invalid tag %d for "invalid" (unknown) string" after its own name. With "DoStringInput" and "string" passed in, that text comes out the same. DoKeyInput passes "key" and Verify passes "answer", so an author can tell a bad -ITAG from a bad keyword tag or a bad main tag.

For DoKeyInput I have to decide what counts as a key without a match. KeyText leaves an empty text for a key that is neither an arrow nor printable, and today that returns before any lookup. I keep the lookup away from such a key, because MatchKeyWord lets a "*" keyword match whatever remains of the input, and an empty text could then start to match in existing scripts. Instead, tag stays 0 and the key takes the same path as an unmatched letter. From the player's side, Enter is as much a wrong key as X, so -ITAG has to cover both.

Take keywords Y and N and a statement DoKeyInput -IMESSAGE "Y or N, please." -ITAG 30. Under the present lines the command fails in ReadOptions, which reports -IMESSAGE as an invalid option, and it returns 0 without waiting for a key. Under the new lines, pressing X gives the text "X", FindKeyWord gives 0, the message is printed on its own line, and JumpToTag(30) makes the line with tag 30 the next one. Plain DoKeyInput with the same key still returns 1 and does nothing else, because every member of OtherInput is unset.

The retry loop is the one place where copying the behaviour is not enough. The obvious use of -ITAG is to point it back at the DoKeyInput line, and every wrong key then costs at least one step. The comment on DoKeyInput says that it does not reset the step counts itself, unlike DoStringInput and Verify. With the default safety of 100, a player who keeps pressing wrong keys would eventually run the script into its limit, although each step waited for a person.

I therefore call ResetSteps for an unmatched key when -ITAG is given. I do not reset on every key, because that would change how existing scripts are bounded, and a script that loops through DoKeyInput today keeps its present count. The condition tests whether the option is there, not its value, so -ITAG 0 resets the counts too and then goes on with the next statement. That is harmless, and it keeps the condition easy to state.

In Verify the other input is the answer that does not jump: a no by default, and a yes with -NOT. With Verify 40 -ITAG 50 and a no, yes is 0 and negate is 0, so the new lines jump to 50 where the present ones would already have stopped at the unknown option. With Verify 40 -NOT -ITAG 50 a yes goes to 50 and a no goes to 40. The command already resets the steps before it asks, so a loop back to the question needs no further care.

One difference inside Verify deserves a comment. Its main tag goes through Goto as text, so an N or P search works there, while -ITAG is read with ReadScriptNumber as in DoStringInput. A text such as N50 does not begin with a number and reads as 0, which means going on with the next statement. I prefer one meaning for -ITAG across the three commands to a special one in Verify, and the comment beside Goto should say so.

Some comments become wrong and have to follow. The remark that other keys leave no trace on the screen no longer holds once -IMESSAGE can print something; what stays true is that their own text is not echoed. The description above DoKeyInput must name the new treatment and the conditional reset, and KeyText should say that an empty text is a key without a keyword.

The compatible side is easy to check from the code. ReadScriptNumber gives 0 for null, so without -ITAG the helper returns 1, and without the other options it prints nothing and does not pause. The only statements whose result changes are those that pass one of the four options to DoKeyInput or Verify, and they fail today with an option error. Should any shipped script contain such a line by mistake, it would start to work, which I think is acceptable.

Tests should pin down an unmatched letter and a key without a text, each with and without -ITAG, and the "*" keyword with a key that has no text. For Verify, both answers with and without -NOT matter, as does an -ITAG that names no line, which must return 0 with "answer" in the error line. A loop of more than 100 wrong keys through -ITAG should still be running. For DoStringInput, I would check the order of message, pause and jump and the exact error text, since that code moves.

@@ -1,5 +1,6 @@
 // Engine commands that talk with the player: conversation keywords, key and
-// line input, yes/no questions and pauses.
+// line input, yes/no questions and pauses. DoKeyInput, DoStringInput and Verify
+// treat input that takes no jump of its own alike: see OtherInput.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 namespace {
 
 int IsOption(const char* argument, const char* option) { return strcmp(argument, option) == 0; }
+
+// What a script asks for when the player's input takes no jump of its own: a key or a line
+// without a keyword, or the answer Verify does not jump on. The option rows of the commands store
+// into these members; as they start, they ask for nothing.
+struct OtherInput {
+  const char* message = nullptr;  // -IMESSAGE: the text to print
+  int noNewLine = 0;              // -NNL: no line end after the message
+  int pauseAfter = 0;             // -IPAUSE: wait for a key before going on
+  const char* tag = nullptr;      // -ITAG: the line to go on at, read as a number
+};
 
 // The text DoKeyInput matches a key by: the arrow names, or the key's own
 // printable character; empty for any other key.
@@ -28,7 +39,7 @@
   static constexpr ArrowName kArrows[] = {
       {VK_LEFT, "LEFT"}, {VK_UP, "UP"}, {VK_RIGHT, "RIGHT"}, {VK_DOWN, "DOWN"}};
   // Emptied first, so a key that is neither an arrow nor printable leaves "", which the caller
-  // takes as nothing to match.
+  // takes as a key without a keyword.
   text[0] = 0;
   for (const ArrowName& arrow : kArrows) {
     if (arrow.key == key) {
@@ -37,6 +48,27 @@
     }
   }
   if (FilterPrintableChar(key)) text[0] = static_cast<char>(key), text[1] = 0;  // narrow: a character of a text
+}
+
+// Does what the script asked for with other input: message, pause and jump, in this order. Gives
+// the command's result, which is 1 with nothing done when no option was given. The error line
+// names the command and the kind of input ("key", "string", "answer").
+int HandleOtherInput(CScriptEngine& engine, const OtherInput& other, const char* command, const char* kind) {
+  if (other.message) {
+    if (other.noNewLine)
+      TDPrint("%s", other.message);
+    else
+      TDPrintLineRaw(other.message);
+  }
+  // Pauses with or without a message, and before the jump, so the player can read the text first.
+  if (other.pauseAfter) PressAnyKey();
+  // Without -ITAG the pointer is null, which reads as 0.
+  const int32_t tag = ReadScriptNumber(other.tag);
+  // Zero is caught before JumpToTag, where it would end the script; here it means going on with
+  // the next statement.
+  if (tag == 0 || engine.JumpToTag(tag)) return 1;
+  TDPrintLine("SCRIPT ERROR (%s): Invalid tag %d for \"invalid\" (unknown) %s", command, tag, kind);
+  return 0;
 }
 
 }  // namespace
@@ -98,22 +130,34 @@
   return engine.ConvInput();
 }
 
-// Waits for one key and jumps if its text matches a keyword; any other key lets the script go on
-// with the next statement. Unlike DoStringInput and Verify it does not reset the step counts
-// itself.
+// Waits for one key and jumps if its text matches a keyword. Any other key, also one without a
+// text, gets the -IMESSAGE, -IPAUSE and -ITAG treatment; without these options it lets the script
+// go on with the next statement. Unlike DoStringInput and Verify it does not always reset the
+// step counts: only a key without a keyword does so, and only when -ITAG is given.
 int DoKeyInput(CScriptEngine& engine, const CScriptLine& line) {
   int show = 0;
-  const OptionRow options[] = {{"-SHOW", &show, nullptr}};
+  OtherInput other;
+  const OptionRow options[] = {{"-SHOW", &show, nullptr},
+                               {"-ITAG", nullptr, &other.tag},
+                               {"-IMESSAGE", nullptr, &other.message},
+                               {"-NNL", &other.noNewLine, nullptr},
+                               {"-IPAUSE", &other.pauseAfter, nullptr}};
   // Options are read before the key, so a bad option fails the command without waiting for the
   // player.
   if (!ReadOptions(line, 0, "DoKeyInput", options)) return 0;
   // Holds the longest arrow name, "RIGHT", with its ending null.
   char text[8];
   KeyText(TDGetKey(), text, sizeof text);
-  if (!*text) return 1;
-  uint16_t tag = engine.FindKeyWord(text);
-  if (tag == 0) return 1;
-  // Shown only once a keyword has matched, so other keys leave no trace on the screen.
+  // A key without a text is not looked up, since a "*" keyword would match the empty text.
+  uint16_t tag = 0;
+  if (*text) tag = engine.FindKeyWord(text);
+  if (tag == 0) {
+    // -ITAG may lead back to this statement for another try. The player has answered each time,
+    // so the tries must not add up to the safety limit.
+    if (other.tag) engine.ResetSteps();
+    return HandleOtherInput(engine, other, "DoKeyInput", "key");
+  }
+  // Shown only once a keyword has matched, so the text of other keys is not echoed.
   if (show) TDPrint("%s", text);
   if (engine.JumpToTag(tag)) return 1;
   TDPrintLine("SCRIPT ERROR (DoKeyInput): Invalid tag %d", tag);
@@ -124,12 +168,14 @@
 // and other text gets the -IMESSAGE, -IPAUSE and -ITAG treatment. The last three options have no
 // effect on the first two ways.
 int DoStringInput(CScriptEngine& engine, const CScriptLine& line) {
-  int prompt = 0, noNewLine = 0, pauseAfter = 0, abortOnEmpty = 0;
-  const char* unknownTag = nullptr;
-  const char* unknownMessage = nullptr;
-  const OptionRow options[] = {{"-PROMPT", &prompt, nullptr},         {"-ITAG", nullptr, &unknownTag},
-                               {"-IMESSAGE", nullptr, &unknownMessage}, {"-NNL", &noNewLine, nullptr},
-                               {"-IPAUSE", &pauseAfter, nullptr},       {"-ABORTNONE", &abortOnEmpty, nullptr}};
+  int prompt = 0, abortOnEmpty = 0;
+  OtherInput other;
+  const OptionRow options[] = {{"-PROMPT", &prompt, nullptr},
+                               {"-ITAG", nullptr, &other.tag},
+                               {"-IMESSAGE", nullptr, &other.message},
+                               {"-NNL", &other.noNewLine, nullptr},
+                               {"-IPAUSE", &other.pauseAfter, nullptr},
+                               {"-ABORTNONE", &abortOnEmpty, nullptr}};
   if (!ReadOptions(line, 0, "DoStringInput", options)) return 0;
   if (prompt) TDPrint("%s", engine.GetPrompt());
   engine.ResetSteps();
@@ -148,34 +194,30 @@
     TDPrintLine("SCRIPT ERROR (DoStringInput): Invalid tag %d", tag);
     return 0;
   }
-  if (unknownMessage) {
-    if (noNewLine)
-      TDPrint("%s", unknownMessage);
-    else
-      TDPrintLineRaw(unknownMessage);
-  }
-  // Pauses with or without a message, and before the jump, so the player can read the text first.
-  if (pauseAfter) PressAnyKey();
-  // Without -ITAG the pointer is null, which reads as 0.
-  const int32_t otherTag = ReadScriptNumber(unknownTag);
-  // Zero is caught before JumpToTag, where it would end the script; here it means going on with
-  // the next statement.
-  if (otherTag == 0 || engine.JumpToTag(otherTag)) return 1;
-  TDPrintLine("SCRIPT ERROR (DoStringInput): Invalid tag %d for \"invalid\" (unknown) string", otherTag);
-  return 0;
-}
-
+  return HandleOtherInput(engine, other, "DoStringInput", "string");
+}
+
+// Asks a yes/no question and jumps to the tag in argument 0 on a yes, or on a no with -NOT. The
+// other answer gets the -IMESSAGE, -IPAUSE and -ITAG treatment; without these options it lets the
+// script go on with the next statement.
 int Verify(CScriptEngine& engine, const CScriptLine& line) {
   int negate = 0, strict = 0;
-  const OptionRow options[] = {{"-NOT", &negate, nullptr}, {"-ND", &strict, nullptr}};
+  OtherInput other;
+  const OptionRow options[] = {{"-NOT", &negate, nullptr},
+                               {"-ND", &strict, nullptr},
+                               {"-ITAG", nullptr, &other.tag},
+                               {"-IMESSAGE", nullptr, &other.message},
+                               {"-NNL", &other.noNewLine, nullptr},
+                               {"-IPAUSE", &other.pauseAfter, nullptr}};
   // Options start at argument 1, since argument 0 is the tag to jump to.
   if (!ReadOptions(line, 1, "Verify", options)) return 0;
   engine.ResetSteps();
   int yes = strict ? AskYesNoStrict() : AskYesNo();
-  // Without -NOT a yes jumps and a no goes on; with -NOT, negate is 1 and the two change places.
-  if (yes == negate) return 1;
-  // Goes by the tag's text, so N and P searches work here, unlike in the commands that read the
-  // tag as a number.
+  // Without -NOT a yes jumps and a no is the other answer; with -NOT, negate is 1 and the two
+  // change places.
+  if (yes == negate) return HandleOtherInput(engine, other, "Verify", "answer");
+  // Goes by the tag's text, so N and P searches work here, unlike for -ITAG and in the commands
+  // that read the tag as a number.
   if (engine.Goto(Arg(line, 0))) return 1;
   TDPrintLine("SCRIPT ERROR (Verify): Invalid tag %s", Arg(line, 0));
   return 0;
